In the Edit Attribute Definition dialog, picking another text style changes only the style. The height, width factor and oblique angle boxes keep their old numbers, so a user who wants the attribute to look as the style prescribes has to find those numbers elsewhere and type them in.

Please add a "Use Style Settings" button that puts the selected style's height, width factor and oblique angle, in degrees, into the boxes. A style without a fixed height should leave the height box alone. The button is unavailable while no style is selected. Picking a style must not change the numbers by itself.

The dialog treats the style combo box and the three number boxes as unrelated inputs. The constructor fills height_, width_ and oblique_ from data_.m_dHeight, data_.m_dWidthFactor and data_.m_dOblique, and none of the signals it connects comes from style_. In accept, the numbers go into the data as the boxes hold them, and the chosen row goes to OnOK as a style pointer. A style picked in the list therefore never reaches the numbers.

The information is already at hand. FcTextStyle carries its own default look: GetFixedHeight, GetWidthFactor and GetObliqueAngle. The dialog has the style list, and it can already turn a row into a style. What is missing is a way for the user to ask for those values to be copied into the boxes.

Take an attribute with height 2.5, width factor 1 and oblique angle 15, and a style with fixed height 0, width factor 0.8 and oblique angle 0. Today, selecting that style leaves the boxes at 2.5, 1 and 15, and OK stores those numbers with the new style. With the button, one click after the selection gives 2.5, 0.8 and 0. The height stays because the style has none to offer.

I considered filling the boxes whenever the combo box changes, but that would overwrite numbers the user has just typed. It would also change what happens today when somebody only wants to swap the font and keep the attribute's own proportions. An explicit button leaves a plain style change exactly as it is, and the copy happens only on request.

The height needs care because zero has two meanings here. In a style, a fixed height of 0 asks for the height of each text. In this dialog, a height of 0 stands for the style's own height. Copying a 0 from a style without a fixed height would replace a usable 2.5 with a reference to a height that does not exist. So I copy the height only when it is above zero, and a tooltip on the button tells the user that the height is kept when the style has no fixed one.

The width factor gets the same test for a different reason. The constructor marks width_ as a positive number box, since a text takes no width factor of 0. The floor set by that mark applies only once the user has typed in the box, so a value the program puts there probably passes unchecked. A style read from a damaged or unusual drawing might hold 0 or a negative factor, and the button should not bring such a value in without a word. Leaving the box alone in that case is the safe answer.

The oblique angle needs a unit conversion rather than a condition. The style keeps radians, while m_dOblique and its box are in degrees, so I multiply by kRadToDeg. A style with fixed height 3.5, width factor 1 and an oblique angle of kPi / 12 then shows 3.5, 1 and 15, up to rounding. An angle of 0 is a valid setting and has to be copied, or an old slant of 15 would survive a switch to an upright style. The constant comes from core/point2d.h, which I include directly because this file now uses it by name.

Both accept and the button have to turn a combo row into a style. The code in accept already does this carefully: it checks for a null list and a negative row, fetches the styles anew, and compares the row with their present number. I would rather move that into one file-local function, StyleAtRow, than keep two versions of the same checks. For accept the outcome is unchanged: a null list, row -1 or a row past the end still gives a null style to OnOK. The comment beside the loop that fills the combo box says that accept relies on the order of the two lists, so it has to name StyleAtRow instead.

The numbers go through ShowNumber, which writes a number into a box the way the dialogs write numbers. The button touches only the boxes and never data_. That keeps the rule stated in the comment at the top of the file: the number members change only in accept, and Cancel after a click leaves them alone. I add a sentence there, because a reader could otherwise wonder whether the button behaves like the tag and Constant, which are written while the user edits them.

Availability follows the row. When the data has no style, the constructor sets row -1, and the button must start disabled. It is created right after that line, so its first state can be read from currentIndex. Afterwards currentIndexChanged keeps it in step. I select the int overload explicitly with qOverload, because some Qt versions also have a string overload of that signal, and the bare member pointer would be ambiguous there.

A push button inside a QDialog is an auto-default button unless told otherwise, so it can take over the Enter key from OK. A user who presses Enter after typing a tag should not have the numbers replaced, so I turn that off. Creating the button right after the style box, before the number boxes, also makes the tab order match the form, where its row sits directly under Text Style. An empty label keeps it in the field column.

No header has to change. The button is a local in the constructor, owned by the dialog through its parent, and the lambdas capture what they need. The click handler needs private members of the dialog, which a lambda written in the constructor may use, and the copying itself only needs the style and the three boxes. I give the button the object name fromStyle, in line with note and style, so that a test can find it.

A test should first pin down that changing the row alone leaves the three boxes as they were. It should then click the button for a style with a positive fixed height and for one with 0, and check the angle in degrees with a small tolerance. Further cases are a style whose width factor is 0, which must leave the width box alone, and a dialog opened without a style, where the button is disabled until a row is chosen. Finally, a click followed by Cancel should leave m_dHeight, m_dWidthFactor and m_dOblique untouched, while a click followed by an accepted OK should store the new numbers.

@@ -4,6 +4,9 @@
  * the other boxes wait for accept, which first reads all three numbers. So after Cancel the data
  * can already differ in those two members, and a caller has to go by the dialog's result. The data
  * is held by reference and must outlive the dialog.
+ *
+ * Choosing a text style leaves the numbers alone. The button under the style list copies the look
+ * of the chosen style into the number boxes, and only there: the data still waits for accept.
  */
 #include "dialogs/att_edt_dialog.h"
 
@@ -21,10 +24,34 @@
 
 #include "commands/dialogs/att_edt_dlg.h"
 #include "commands/dialogs/table_lists.h"
+#include "core/point2d.h"
 #include "database/object.h"
 #include "database/text_style.h"
 #include "dialogs/attribute_fields.h"
 #include "dialogs/number_box.h"
+
+namespace {
+
+// The style that a row of the style box stands for, or null for row -1. The list is fetched anew,
+// so the row is checked against its present length; a row past the end gives null as well.
+FcTextStyle* StyleAtRow(const FcTextStyleList* list, int row) {
+  if (list == nullptr || row < 0) return nullptr;
+  const std::vector<FcTextStyle*> styles = NamedTextStyles(*list);
+  if (row >= static_cast<int>(styles.size())) return nullptr;
+  return styles[static_cast<std::size_t>(row)];
+}
+
+// Writes the style's own look into the number boxes. A style with a fixed height of 0 leaves the
+// height to each text, so the box keeps what it holds. A width factor that no text takes is not
+// copied either: the floor of the box is only checked for what the user typed.
+void ShowStyleLook(const FcTextStyle& style, QLineEdit* height, QLineEdit* width, QLineEdit* oblique) {
+  if (style.GetFixedHeight() > 0.0) ShowNumber(height, style.GetFixedHeight());
+  if (style.GetWidthFactor() > 0.0) ShowNumber(width, style.GetWidthFactor());
+  // The style keeps radians, the box shows degrees.
+  ShowNumber(oblique, style.GetObliqueAngle() * kRadToDeg);
+}
+
+}  // namespace
 
 AttEdtDialog::AttEdtDialog(CAttEdtDlg& data, QWidget* parent) : QDialog(parent), data_(data) {
   setWindowTitle(QStringLiteral("Edit Attribute Definition"));
@@ -47,8 +74,7 @@
   style_ = new QComboBox(this);
   style_->setObjectName(QStringLiteral("style"));
   // One index walks both lists, so TextStyleNames and NamedTextStyles must give the same styles in
-  // the same order. accept relies on that order too when it turns the chosen row back into a
-  // style.
+  // the same order. StyleAtRow relies on that order too when it turns a row back into a style.
   if (data_.m_pStyleList != nullptr) {
     const std::vector<std::string> names = TextStyleNames(*data_.m_pStyleList);
     const std::vector<FcTextStyle*> styles = NamedTextStyles(*data_.m_pStyleList);
@@ -63,6 +89,15 @@
   // A combo box selects its first entry as soon as one is added, so having no style must be set
   // explicitly. Row -1 then reaches OnOK as a null style.
   if (data_.m_pStyle == nullptr) style_->setCurrentIndex(-1);
+  // Made before the number boxes, so that the Tab key reaches it in the order of the rows.
+  auto* fromStyle = new QPushButton(QStringLiteral("Use Style Settings"), this);
+  fromStyle->setObjectName(QStringLiteral("fromStyle"));
+  fromStyle->setToolTip(
+      QStringLiteral("Takes the height, width factor and oblique angle of the text style. "
+                     "The height is kept when the style has no fixed one."));
+  // Enter in a box must go on meaning OK.
+  fromStyle->setAutoDefault(false);
+  fromStyle->setEnabled(style_->currentIndex() >= 0);
   height_ = NewNumberBox("height", data_.m_dHeight, this);
   width_ = NewNumberBox("widthFactor", data_.m_dWidthFactor, this);
   oblique_ = NewNumberBox("oblique", data_.m_dOblique, this);
@@ -74,6 +109,7 @@
   fields->addRow(QStringLiteral("Prompt:"), prompt_);
   fields->addRow(QStringLiteral("Value:"), value_);
   fields->addRow(QStringLiteral("Text Style:"), style_);
+  fields->addRow(QString(), fromStyle);
   fields->addRow(QStringLiteral("Text Height:"), height_);
   fields->addRow(QStringLiteral("Width Factor:"), width_);
   fields->addRow(QStringLiteral("Oblique Angle:"), oblique_);
@@ -87,6 +123,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   KeepTagInCapitals(tag_, [this] { ApplyTagRule(); });
   FollowConstant(constant_, data_.m_bConstant, [this] { return data_.VerifyPresetEnabled(); }, verify_, preset_);
+  connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), fromStyle,
+          [fromStyle](int row) { fromStyle->setEnabled(row >= 0); });
+  // Only on request: a style chosen for its font must not overwrite numbers already typed.
+  connect(fromStyle, &QPushButton::clicked, this, [this] {
+    const FcTextStyle* style = StyleAtRow(data_.m_pStyleList, style_->currentIndex());
+    if (style != nullptr) ShowStyleLook(*style, height_, width_, oblique_);
+  });
   // textEdited fires for typing only, so the rule is run once by hand for the tag the dialog opens
   // with. It needs note_ and ok_ to exist.
   ApplyTagRule();
@@ -115,14 +158,7 @@
   data_.m_dHeight = height;
   data_.m_dWidthFactor = width;
   data_.m_dOblique = oblique;
-  FcTextStyle* chosen = nullptr;
-  if (data_.m_pStyleList != nullptr && style_->currentIndex() >= 0) {
-    const std::vector<FcTextStyle*> styles = NamedTextStyles(*data_.m_pStyleList);
-    // The list is fetched anew, so the row is checked against its present length; a row past the
-    // end leaves the style null.
-    if (style_->currentIndex() < static_cast<int>(styles.size()))
-      chosen = styles[static_cast<std::size_t>(style_->currentIndex())];
-  }
+  FcTextStyle* chosen = StyleAtRow(data_.m_pStyleList, style_->currentIndex());
   std::string message;
   // The members already hold the new values when OnOK refuses. The dialog stays open and the next
   // OK writes them again from the boxes.
